The snapshot tests would still pass if every snapshot came out upside down. The share panel sits in the exact middle of its image and is symmetric, and the red picture drawn second covers the full height. Players would notice a flipped share picture at once, so the tests should too.

Please make the panel and the second picture uneven enough to show a flip. Also cover a multi-coloured picture placed off centre, one turned by its own rotation, and one that hangs over the image's edge. Keep the existing pixel checks.

The checks on the share picture look thorough, but they share a blind spot. The image is 180 by 140 and the panel covers columns 40 to 139 and rows 40 to 99, so it sits exactly in the middle. The transparent points come in matching pairs: row 39 mirrors row 100, column 39 mirrors column 140, and the two image corners swap with each other under a half turn. The two panel corners that are checked hold the same colour, and the half-transparent sprite is placed at (50, 30), the centre of a 100 by 60 panel.

Take an upside-down result as an example. The pixel read at (40, 40) is then the one that belongs at (40, 99). Today both are {200, 30, 30, 255}, so the check passes. The same holds for (139, 99) and (139, 40). The final comparison of `shot.pixels()` with the file's pixels does not help either, because a flip made while drawing reaches both alike.

The test for translucent colour has the same weakness in the vertical direction. Its red picture is 5 by 10 in an image 10 rows high, so it fills the left half from bottom to top. Reading (2, 5) as red and (7, 5) as half-transparent white does tell left from right, but it says nothing about top and bottom. This matters because `Snapshot` promises an origin at the bottom left while it stores the top row first, and that conversion is just where a flip can slip in.

The smallest remedy for the panel is a mark in one corner. I put a green 10 by 10 `ColorLayer` at (0, 50) inside the panel, which lands on columns 40 to 49 and rows 90 to 99 of the image, the top left corner. The corners already checked are bottom left and top right, so their expected values stay as they are, yet they now gain meaning: an upside-down image puts green at (40, 40), and a left-right mirrored one puts it at (139, 99). A half turn would put it at the bottom right, so I also check that (139, 40) keeps the panel colour.

I could instead move the panel off centre, but that would change the coordinates of most of the present checks on the share picture and lose the even 40-unit border that the test describes. The mark leaves those checks alone. I check it at two opposite corners, (40, 99) and (49, 90), and check the panel colour just past it at (50, 90) and (49, 89), so its size and place are pinned as well. Exact comparison is reasonable here, because the existing checks already compare opaque `ColorLayer` pixels exactly, right at the panel's corners.

For the second picture I shorten the red sprite from 10 to 7 rows. With its anchor at the bottom left it covers rows 0 to 6, so (2, 5) is still red and (7, 5) is still untouched. The new check reads (2, 8), which should keep the first picture's {255, 255, 255, 128}. If the second drawing came out upside down, red would cover rows 3 to 9 and (2, 8) would be red. Seven rows also keep both points clear of the sprite's edge, so the result does not hang on edge rounding.

Solid colours still cannot show whether the content of a texture is upright. For that I want a picture whose four quarters differ: red top left, green top right, blue bottom left and white bottom right. A small helper, `quarters`, builds it with `pixelsOf`, which counts rows from the top, and sets the anchor to the bottom left. No mirrored or turned copy of it looks the same, so the same helper serves three cases.

The first case places a 40 by 20 picture at (5, 50) in a 60 by 80 image. Its top quarters are read at row 65 and its bottom ones at row 55, and (15, 15) must stay transparent, which is where a flipped image would show it. The second case turns a 20 by 20 picture by 90 degrees about its centre. `Node` defines positive rotation as clockwise on screen, so red moves to the top right, green to the bottom right, white to the bottom left and blue to the top left. A renderer that turned the wrong way would swap red with white.

The third case covers a picture that is larger than the image. Placed at (-20, -10) in a 20 by 10 image, a 40 by 20 picture should leave only its top right quarter in view, so two points near opposite corners must both be green. If the picture were drawn from the wrong corner, another colour would appear, or nothing at all.

The sprites are textured, so I compare their quarters with `near`, whose tolerance of 2 per channel allows for rounding, and I read points well inside each quarter to stay away from blended borders. I leave file output to the panel test, since it already compares the written picture with the one in memory and now carries the mark. All of this stays within the tests and asks for behaviour that the headers already promise, so I expect the new checks to hold with the engine as it is.

@@ -15,6 +15,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture of four solid quarters: red top left, green top right, blue bottom left, white
+// bottom right. No mirrored or turned copy of it looks the same. Anchored at its bottom left.
+Ref<Sprite> quarters(int w, int h) {
+    const auto colorAt = [&](int x, int y) {  // y counted from the top
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    };
+    auto sprite = Sprite::createWithTexture(make<Texture>(w, h, pixelsOf(w, h, colorAt)));
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
 // A 100 x 60 panel at (40, 40) that is never put on screen, as the share picture builds it.
 Ref<ColorLayer> panel() {
     auto layer = ColorLayer::create({0, 0, 0, 0}, 100, 60);
@@ -26,6 +38,10 @@
     half->setOpacity(128);
     half->setPosition(50, 30);
     layer->addChild(half);
+    // A mark in the top left corner, so that a mirrored or upside-down picture shows.
+    auto mark = ColorLayer::create({0, 255, 0, 255}, 10, 10);
+    mark->setPosition(0, 50);
+    layer->addChild(mark);
     return layer;
 }
 
@@ -56,6 +72,12 @@
         EXPECT_EQ(pixelAt(px, 180, 140, x, y).a, 0) << x << "," << y;
     EXPECT_EQ(pixelAt(px, 180, 140, 40, 40), (Rgba{200, 30, 30, 255}));
     EXPECT_EQ(pixelAt(px, 180, 140, 139, 99), (Rgba{200, 30, 30, 255}));
+    EXPECT_EQ(pixelAt(px, 180, 140, 139, 40), (Rgba{200, 30, 30, 255}));
+    // The mark fills columns 40 to 49 of rows 90 to 99: the top left corner.
+    EXPECT_EQ(pixelAt(px, 180, 140, 40, 99), kGreen);
+    EXPECT_EQ(pixelAt(px, 180, 140, 49, 90), kGreen);
+    EXPECT_EQ(pixelAt(px, 180, 140, 50, 90), (Rgba{200, 30, 30, 255}));
+    EXPECT_EQ(pixelAt(px, 180, 140, 49, 89), (Rgba{200, 30, 30, 255}));
     // Half-transparent white over the opaque panel blends as on screen.
     EXPECT_TRUE(near(pixelAt(px, 180, 140, 90, 70), {228, 143, 143, 255}));
     EXPECT_EQ(shot.pixels(), px);
@@ -69,12 +91,51 @@
     Snapshot shot(10, 10);
     shot.render(*sprite);
     EXPECT_TRUE(near(pixelAt(shot.pixels(), 10, 10, 5, 5), {255, 255, 255, 128}));
-    // A second picture lands over the first.
-    auto red = Sprite::createWithTexture(solidTexture(5, 10, kRed));
+    // A second picture lands over the first, in the bottom left corner only.
+    auto red = Sprite::createWithTexture(solidTexture(5, 7, kRed));
     red->setAnchorPoint({0, 0});
     shot.render(*red);
     EXPECT_EQ(pixelAt(shot.pixels(), 10, 10, 2, 5), kRed);
     EXPECT_TRUE(near(pixelAt(shot.pixels(), 10, 10, 7, 5), {255, 255, 255, 128}));
+    EXPECT_TRUE(near(pixelAt(shot.pixels(), 10, 10, 2, 8), {255, 255, 255, 128}));
+}
+
+TEST(Snapshot, KeepsPicturesUpright) {
+    auto sprite = quarters(40, 20);
+    sprite->setPosition(5, 50);
+    Snapshot shot(60, 80);
+    shot.render(*sprite);
+    const auto& px = shot.pixels();
+    EXPECT_TRUE(near(pixelAt(px, 60, 80, 15, 65), kRed));
+    EXPECT_TRUE(near(pixelAt(px, 60, 80, 35, 65), kGreen));
+    EXPECT_TRUE(near(pixelAt(px, 60, 80, 15, 55), kBlue));
+    EXPECT_TRUE(near(pixelAt(px, 60, 80, 35, 55), kWhite));
+    // Where an upside-down image would show it.
+    EXPECT_EQ(pixelAt(px, 60, 80, 15, 15).a, 0);
+}
+
+TEST(Snapshot, TurnsTheRootClockwise) {
+    auto sprite = quarters(20, 20);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(15, 25);
+    sprite->setRotation(90);
+    Snapshot shot(40, 40);
+    shot.render(*sprite);
+    const auto& px = shot.pixels();
+    EXPECT_TRUE(near(pixelAt(px, 40, 40, 20, 30), kRed));
+    EXPECT_TRUE(near(pixelAt(px, 40, 40, 20, 20), kGreen));
+    EXPECT_TRUE(near(pixelAt(px, 40, 40, 10, 20), kWhite));
+    EXPECT_TRUE(near(pixelAt(px, 40, 40, 10, 30), kBlue));
+}
+
+TEST(Snapshot, CutsOffWhatHangsOverTheEdge) {
+    // Only the top right quarter lies inside the image.
+    auto sprite = quarters(40, 20);
+    sprite->setPosition(-20, -10);
+    Snapshot shot(20, 10);
+    shot.render(*sprite);
+    EXPECT_TRUE(near(pixelAt(shot.pixels(), 20, 10, 2, 2), kGreen));
+    EXPECT_TRUE(near(pixelAt(shot.pixels(), 20, 10, 17, 7), kGreen));
 }
 
 TEST(Snapshot, FailedWriteReportsFailure) {
